Several panel tests can pass even when closing is broken. The pop-up without a background is checked only for its final hidden state, which a panel that never opened also has. The big panel's fade-out is checked only at its end, and input is not checked there at all. The stack test stops once the newest panel starts closing, and the scene-load test holds a single panel although it speaks of every panel. Please make these four tests pin the closing behaviour they describe, so that a regression in it makes them fail. Keep the existing checks.

These four tests share one weakness: each describes how panels close, but checks too little of the closing to prove it. The clearest case is the pop-up without a background. After `Close()` and a wait of 0.45 s, the test expects `IsClosing()` and `IsPanelShown` to be false. Both are also false on a panel that has never been opened. If `Show()` silently did nothing for a pop-up without a background, `Close()` would have nothing to close and the test would still pass.

The cure there is to pin the states that lead up to the end. After the 0.55 s opening I assert that `IsShowing()` is false and `IsPanelShown` is true, and right after `Close()` I expect `IsClosing()` to be true. With a `Show()` that does nothing, the present checks read false and false and pass, whereas the new assertion on `IsPanelShown` fails at once. I also split the 0.45 s wait into 0.3 s and 0.15 s. The dialog's shrink lasts 0.4 s, so the panel must still be closing after the first part and be finished after the second. An implementation that ends the closing immediately passes today and fails then.

The big panel test has the same gap in its second half. It calls `Close()`, waits 0.45 s and looks at the finish count, the alpha and the active flag. A panel that jumped straight to alpha 0 would pass, and so would one that kept taking input during the whole fade-out. `BigPanel` documents a fade of 0.4 s each way, no input while it fades, and input let through once it is closed. I therefore check `bBlocksRaycasts` right after `Close()` and again at the end, and I look at the alpha after 0.2 s.

For that middle sample I only require the alpha to lie strictly between 0 and 1 and `finished` to be 0. An exact value would tie the test to the easing curve, which is not what it is about. For example, a close that sets the alpha to 0 at once gives 0 after 0.2 s. The present lines never see that, and the new check for a value greater than 0 rejects it. The second wait is 0.25 s, so the final checks still run no earlier than 0.45 s after the close.

In the stack test, `CloseTopPanel(true)` is followed by checks that `b` is closing and `a` is not, and the test ends there. What happens to the stack afterwards is the more interesting part, because the next request has to reach the panel below. I let `b` finish within 0.7 s, assert that one panel is left, check that `a` is still shown and not closing, and then call `CloseTopPanel(true)` again and expect `a` to close. If `b` stayed listed after closing, the size would be 2 instead of 1 and the test would stop at the assertion. The manager destroys a pop-up that is deleted on close, so `b` must not be dereferenced after that wait.

The scene-load test promises that the load asks every panel to close, but it shows just one. With one entry, a handler that closes only the newest panel and then clears the list gives an empty stack and `p` closing, so it passes. I add a second pop-up above `p`. The same faulty handler then closes `above` and leaves `p` with `IsClosing()` false, so the existing check on `p` fails. A handler that reaches only the oldest panel fails on the new check on `above`.

The second pop-up needs the same preparation as the first. Its canvas has to survive the load, or the panel could not be examined afterwards, and it needs a background so that its closing is still running right after the load. I could build both pop-ups in a loop, but that would rewrite a readable set-up for the sake of two objects, so a few parallel lines are the better trade. Both panels are shown before the shared 0.55 s wait, which matters because a panel that is still opening drops the request to close.

No panel code has to change for this, since the expectations follow from the documented durations and from what the manager promises about its stack. I keep the waits clear of the boundaries because `StepUnscaled` and `StepSeconds` advance in whole frames of 1/60 s and can overshoot by a little. The sample at 0.3 s stays well below the 0.4 s shrink, and the one at 0.2 s lies in the middle of the 0.4 s fade.

@@ -207,9 +207,16 @@
     Pelorin::PopupPanel* noBg = MakePopup(false, true);
     noBg->Show();
     StepUnscaled(0.55f);
+    // A panel that never opened would also pass the checks at the end, so the states on the way
+    // there are pinned first.
+    ASSERT_FALSE(noBg->IsShowing());
+    ASSERT_TRUE(noBg->IsPanelShown);
     noBg->Close();
-    // 0.45 s is enough here, whereas a pop-up with a background is still closing at that time.
-    StepUnscaled(0.45f);
+    EXPECT_TRUE(noBg->IsClosing());
+    StepUnscaled(0.3f);
+    EXPECT_TRUE(noBg->IsClosing()) << "the dialog is still shrinking";
+    // 0.45 s in all is enough here, whereas a pop-up with a background is still closing at that time.
+    StepUnscaled(0.15f);
     EXPECT_FALSE(noBg->IsClosing());
     EXPECT_FALSE(noBg->IsPanelShown);
 }
@@ -236,10 +243,18 @@
     EXPECT_TRUE(p->CGroup->bBlocksRaycasts);
 
     p->Close();
-    StepSeconds(0.45);
+    EXPECT_TRUE(p->IsClosing());
+    EXPECT_FALSE(p->CGroup->bBlocksRaycasts) << "the content takes no input while it fades out";
+    // Halfway through, the panel must be partly transparent and must not have reported its end.
+    StepSeconds(0.2);
+    EXPECT_GT(p->CGroup->Alpha, 0.0f);
+    EXPECT_LT(p->CGroup->Alpha, 1.0f);
+    EXPECT_EQ(finished, 0);
+    StepSeconds(0.25);
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(p->CGroup->Alpha, 0.0f);
     EXPECT_TRUE(p->GetGameObject().ActiveSelf()) << "a closed big panel stays, transparent";
+    EXPECT_FALSE(p->CGroup->bBlocksRaycasts) << "and lets input through";
 }
 
 class UIManagerStack : public UiPanelTest
@@ -297,6 +312,14 @@
     M().CloseTopPanel(true);
     EXPECT_TRUE(b->IsClosing());
     EXPECT_FALSE(a->IsClosing());
+
+    // Once closed, `b` leaves the stack and is destroyed, so it must not be used from here on.
+    StepUnscaled(0.7f);
+    ASSERT_EQ(M().Panels.size(), 1u);
+    EXPECT_TRUE(a->IsPanelShown);
+    EXPECT_FALSE(a->IsClosing()) << "the panel below waits for a request of its own";
+    M().CloseTopPanel(true);
+    EXPECT_TRUE(a->IsClosing()) << "the panel below has become the newest";
 }
 
 TEST_F(UIManagerStack, SceneLoadAsksEveryPanelToCloseAndEmptiesTheStack)
@@ -310,14 +333,24 @@
     // right after the load.
     p->Background = Ui::CreateImage("Background", kept->GetTransform(), Color::Black());
     M().ShowPanel(p);
+    // A second one above it, made the same way: with a single panel, closing just the newest would
+    // look like closing them all.
+    Canvas* keptAbove = Ui::CreateCanvas("KeptAbove");
+    DontDestroyOnLoad(&keptAbove->GetGameObject());
+    auto* above = keptAbove->GetGameObject().AddComponent<Pelorin::PopupPanel>();
+    above->Background = Ui::CreateImage("Background", keptAbove->GetTransform(), Color::Black());
+    M().ShowPanel(above);
     // A panel that is still opening would drop the request to close.
     StepUnscaled(0.55f);
     ASSERT_FALSE(p->IsShowing());
+    ASSERT_FALSE(above->IsShowing());
+    ASSERT_EQ(M().Panels.size(), 2u);
 
     Scenes::LoadNow("PanelTestScene");
-    // The stack is emptied at once, without waiting for the panel to finish its closing animation.
+    // The stack is emptied at once, without waiting for the panels to finish their closing animations.
     EXPECT_TRUE(M().Panels.empty());
     EXPECT_TRUE(p->IsClosing());
+    EXPECT_TRUE(above->IsClosing());
 }
 
 } // namespace
